When a mail server row has neither a sender address nor an SMTP host, the check for unsendable rows reports just one of the two under the queued SMTP way. The administrator follows the link, fills in the named field, and learns only from a later refusal that the other one is blank too. Please have the check report both missing values of such a row, in the settings check as well as for the promotion mail's rows, so that one refusal names all that has to be filled in. A row that lacks one value should still be named once.

Both row builders, `UnsendableRows` and `UnsendableRowsInUse`, call `MissingFor` once per `Mail_Configuration` row with its `FromAdress` and `SMTPHost`, and push one `UnsendableRow` if the answer is not `MissingValue::kNone`. `MissingFor` gives back a single `MissingValue`. Every way that sends needs a sender address, and the queued SMTP way also needs an SMTP host, so under that way a row can lack two values. The second one is lost because nobody asks for it.

Take menu item 3, host 1, with both columns empty, under `MailWay::kSmtpQueue`. Today this gives one entry, probably `{3, 1, kSender}`, since the sender seems to be the value tested first. With the new helper the same row gives that entry and then `{3, 1, kHost}`. If the row has a sender and lacks only the host, the first answer is `kHost`, the second question finds nothing more, and the result is the single `{3, 1, kHost}` it is now.

I keep `MissingFor` as the only rule for what a way needs. The obvious alternative is to test the two columns for blanks here and compare `way` with `kSmtpQueue`, but that would copy a rule that the mail hand-over also follows, and the two copies could drift apart. Instead, `AddMissingValues` asks `MissingFor` a second time, with a non-blank stand-in in place of the value already found missing, so the second answer can only concern the other value. Under `kCdonts` that second question comes back as `kNone`, because that way does not need an SMTP host.

I prefer two plain questions to a loop that runs until `kNone`. A loop would rely on `MissingFor` accepting the stand-in as a sender or a host, and it would never end if that function one day judged the form of an address as well. With two questions and the test `second != first`, the worst outcome is that the second value goes unnamed, which is what happens today. The helper also does not depend on which value `MissingFor` reports first, because it branches on the first answer.

Two entries for one row fit the existing `UnsendableRow`, whose `missing` member holds one value. Letting that member carry a combination would mean changing `MissingValue` or the struct, and other code uses both. The pages pass the list on to `WriteUnsendableRows`, which names one field per link, so a row that lacks both values shows up as two links to the same form, each with its own field label. Callers probably test only whether the list is empty, and that answer does not change, because a second entry is added only after a first one. Code that counts entries as rows would notice the difference, so that is worth checking.

The merge of the promotion mail's rows at the end of `UnsendableRowsInUse` has to change as well. It treats an entry as listed when `menu_item` and `host` match one already in `rows`. Suppose the promotion row on host 2 lacks both values and the earlier loop has not listed it. Its first entry would be added, and its second would then be dropped as a duplicate of the first. Comparing `missing` too lets both through, while a row found by both passes still has each of its values named once.

That comparison has one side effect. If two stored rows share a promotion host number and lack different values, the merge now names both values, where it used to keep only the first. I think this is right, since each value does need filling in.

Tests should pin down a row with both columns blank: two entries under `kSmtpQueue` and one under `kCdonts`. A row lacking only the host should still give one entry. For `UnsendableRowsInUse`, one case needs a promotion row that only the queue settings bring in, and another needs a promotion row that the trigger loop finds as well. With both values blank, each case should end with exactly two entries for that host.

@@ -2,6 +2,7 @@
 #include "mail/unsendable_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "frame/menu_items.h"
@@ -31,6 +32,25 @@
 
 bool HasOwnRecipients(const db::Recordset& row) {
   return !vb::IsBlank(row.Field("AddTo").ToText() + row.Field("CCTo").ToText() + row.Field("BccTo").ToText());
+}
+
+// Stands in for a value already found missing, so that MissingFor can be asked about the other.
+constexpr std::string_view kGivenValue = "given";
+
+// Adds an entry for each value that the current row of `row` lacks under `way`: none, one, or two
+// for a row without sender address and SMTP host under a way that needs both. MissingFor names one
+// value at a time, so it is asked again as if the first one were filled in; what a way needs stays
+// its rule alone.
+void AddMissingValues(std::vector<UnsendableRow>& rows, MailWay way, int menu_item, int host,
+                      const db::Recordset& row) {
+  const std::string sender = row.Field("FromAdress").ToText();
+  const std::string smtp_host = row.Field("SMTPHost").ToText();
+  const MissingValue first = MissingFor(way, sender, smtp_host);
+  if (first == MissingValue::kNone) return;
+  rows.push_back({menu_item, host, first});
+  const MissingValue second = first == MissingValue::kSender ? MissingFor(way, kGivenValue, smtp_host)
+                                                             : MissingFor(way, sender, kGivenValue);
+  if (second != MissingValue::kNone && second != first) rows.push_back({menu_item, host, second});
 }
 
 // The menu items whose trigger letters are set (the first Mail_Settings row).
@@ -70,8 +90,7 @@
     // The host filter runs here, not in the SQL, because it compares the number as WholeNumberOf
     // reads it from the stored value.
     if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) continue;
-    const MissingValue missing = MissingFor(way, found.Field("FromAdress").ToText(), found.Field("SMTPHost").ToText());
-    if (missing != MissingValue::kNone) rows.push_back({menu_item, host, missing});
+    AddMissingValues(rows, way, menu_item, host, found);
   }
   return rows;
 }
@@ -90,8 +109,7 @@
     // Host 1 is checked even with all three recipient lists blank; host 2 with blank lists is
     // passed over, although it may lack a value too.
     if (host != 1 && !HasOwnRecipients(found)) continue;
-    const MissingValue missing = MissingFor(way, found.Field("FromAdress").ToText(), found.Field("SMTPHost").ToText());
-    if (missing != MissingValue::kNone) rows.push_back({item, host, missing});
+    AddMissingValues(rows, way, item, host, found);
   }
   found.Close();
   db::Recordset queue = connection.Execute("SELECT Email, Sms FROM Reservation_Queue_Settings ORDER BY ID LIMIT 1");
@@ -102,10 +120,12 @@
   queue.Close();
   for (const UnsendableRow& row : UnsendableRows(connection, way, kPromotionMenuItem, hosts)) {
     // The loop above may already have listed a promotion row, when that menu item has triggers
-    // set. Comparing item and host keeps it from being named twice: host 1 found by both gives one
-    // link.
+    // set. Comparing item, host and missing value keeps a value from being named twice: host 1
+    // found by both without a sender gives one link. The missing value belongs to the comparison
+    // because a row that lacks both values has two entries, and the second must not be dropped
+    // for the first.
     const bool listed = std::any_of(rows.begin(), rows.end(), [&](const UnsendableRow& other) {
-      return other.menu_item == row.menu_item && other.host == row.host;
+      return other.menu_item == row.menu_item && other.host == row.host && other.missing == row.missing;
     });
     if (!listed) rows.push_back(row);
   }
